The key layout tests promise that only key-down and key-up events count, but they check this with a single other event type, on one key per layout. Escape is never tried with any other type, although it leaves for the title. A layout that answered a mouse, joystick, timer or display event could therefore pass unnoticed. The tests should show that a representative set of such event types, character events included, does nothing for every tabled key and for Escape in both layouts. A failure should name the layout, the key and the event type.

The test OnlyKeyDownAndKeyUpCount has a broad name and a narrow body. It makes two lookups, ALLEGRO_EVENT_KEY_CHAR with ALLEGRO_KEY_W on the keyboard layout and the same type with ALLEGRO_KEY_Q on the cabinet layout, and expects kNothing as the target of both. The comment at the top of the file says that the tests cover event types other than key down and key up, in the plural, yet this test uses just one such type.

The gap matters because lookup takes the event type as a plain int, so any Allegro event type can be passed to it. A game loop probably receives timer, mouse and display events from the same queue as the keyboard events. If one of them reaches a layout with a number that happens to match a bound keycode, the layout has to refuse it on the type alone. That is the property I want to pin down.

An example shows what slips through today. Suppose lookup refused KEY_CHAR by name, used the press table for KEY_DOWN and treated every remaining type as a release. Both present assertions would still pass, since both use KEY_CHAR. Yet ALLEGRO_EVENT_TIMER with ALLEGRO_KEY_W on the keyboard layout would answer like a release of W, and the same type with Escape would give kLeaveToTitle. With the wider checks, both lookups are made, both must give kNothing, and both would fail against such a lookup.

I put the event types in a small table, kIgnoredTypes, with eight entries. KEY_CHAR stays first because it is the type closest to a real key press. The others are mouse axes, mouse button down and up, joystick button down and up, timer, and display close. The button types deserve a place because they also come in down and up pairs, so a careless comparison could confuse them with the key types. I could loop over a numeric range of types instead, but that would rest on how Allegro numbers its events and would include numbers with no meaning. Named constants are easier to read, and the table makes no claim to list everything Allegro can send.

For the keys, I reuse kBoundKeys instead of writing a second list. Those rows already state which keys a layout must answer, so they are the keys for which a wrongly accepted type would do harm. A key added to that table later is then tried with the ignored types as well. The two present assertions must not be lost. The present comment says that W and Q are each bound in their layout, so both should have rows, and KEY_CHAR is in the type table, which means that the loop repeats both lookups.

Escape needs its own call, because its target is kLeaveToTitle and the row type describes keys that drive a hero. EscapeLeavesForTheTitleOnReleaseOnly already checks that KEY_DOWN gives kNothing and KEY_UP gives kLeaveToTitle in both layouts. Trying the eight ignored types there fits the words "on release only" in the test's name. It adds sixteen lookups, eight for each layout. Since both tests need the same loop over types, I put it in a helper, expectIgnoredTypesDoNothing, which takes a layout and a keycode.

Failure messages need care once the assertion sits in a shared helper, because its line number no longer tells which case failed. Today describe takes a whole KeyCase, so the Escape test cannot use it. I change it to take the layout and the keycode, which are the two fields it reads anyway. The text it builds stays the same, and its existing use in EveryKeyDrivesItsHeroAsTabled passes c.layout and c.keycode. Inside the helper, a second SCOPED_TRACE adds the name of the event type. A failure for the timer then shows TIMER together with something like "keyboard key" and the code.

The helper compares the target alone and leaves the event field out. The tabled test already takes the same position for a key that does not answer its release, because the table has no expectation for the event once the target is kNothing. Checking a particular event value here would fix something that nothing defines.

Two comments have to follow the code. The one above the last test explains why W and Q were picked, which no longer applies when the loop covers the table, so it now explains the choice of bound keys. The summary at the top should say that the other event types are tried on the bound keys and on Escape, so that its claim matches the tests.

No new include is needed, because the event constants come from the Allegro header that already supplies the key events. The new expectations rest on lookup answering key-down and key-up events alone, which is how its declaration describes it. I expect them to hold without any change to the layouts, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Holds the two key layouts to a table of what each key should do. A lookup takes an Allegro event
  * type and keycode and returns a binding, made of a target and an input event, with kNothing as
  * the target for keys that do not count. The tests cover bound keys, Escape, keys a layout leaves
- * dead, and event types other than key down and key up. Lookups are made on const layouts, so the
- * order of the cases does not matter.
+ * dead, and event types other than key down and key up, which are tried on the bound keys and on
+ * Escape. Lookups are made on const layouts, so the order of the cases does not matter.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -69,15 +69,43 @@
     {kCabinet, ALLEGRO_KEY_C, H2, ITEM2_PRESSED, false, UP_PRESSED},
 };
 
-// Names the failing row, since all rows share the same expectations and a keycode alone would not
-// tell the layouts apart.
-std::string describe(const KeyCase& c) {
-    return std::string(c.layout == kKeyboard ? "keyboard " : "cabinet ") + "key " + std::to_string(c.keycode);
+// An event type that no layout may answer, with the name to show when one does.
+struct IgnoredType {
+    int type;
+    const char* name;
+};
+
+// A sample of what Allegro can send besides key down and key up, not a full list. The button types
+// are here because they come in down and up pairs like the keys.
+const IgnoredType kIgnoredTypes[] = {
+    {ALLEGRO_EVENT_KEY_CHAR, "KEY_CHAR"},
+    {ALLEGRO_EVENT_MOUSE_AXES, "MOUSE_AXES"},
+    {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, "MOUSE_BUTTON_DOWN"},
+    {ALLEGRO_EVENT_MOUSE_BUTTON_UP, "MOUSE_BUTTON_UP"},
+    {ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, "JOYSTICK_BUTTON_DOWN"},
+    {ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, "JOYSTICK_BUTTON_UP"},
+    {ALLEGRO_EVENT_TIMER, "TIMER"},
+    {ALLEGRO_EVENT_DISPLAY_CLOSE, "DISPLAY_CLOSE"},
+};
+
+// Tries one key with each ignored type. The caller traces the layout and the key; the type is
+// traced here.
+void expectIgnoredTypesDoNothing(LayoutId layout, int keycode) {
+    for (const IgnoredType& ignored : kIgnoredTypes) {
+        SCOPED_TRACE(ignored.name);
+        EXPECT_EQ(layoutOf(layout).lookup(ignored.type, keycode).target, KeyLayout::kNothing);
+    }
+}
+
+// Names the failing case, since the cases of a loop share the same expectations and a keycode alone
+// would not tell the layouts apart.
+std::string describe(LayoutId layout, int keycode) {
+    return std::string(layout == kKeyboard ? "keyboard " : "cabinet ") + "key " + std::to_string(keycode);
 }
 
 TEST(KeyLayouts, EveryKeyDrivesItsHeroAsTabled) {
     for (const KeyCase& c : kBoundKeys) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.layout, c.keycode));
         const KeyLayout& layout = layoutOf(c.layout);
         const KeyLayout::Binding down = layout.lookup(ALLEGRO_EVENT_KEY_DOWN, c.keycode);
         EXPECT_EQ(down.target, c.target);
@@ -98,9 +126,12 @@
 // alone.
 TEST(KeyLayouts, EscapeLeavesForTheTitleOnReleaseOnly) {
     for (LayoutId id : {kKeyboard, kCabinet}) {
+        SCOPED_TRACE(describe(id, ALLEGRO_KEY_ESCAPE));
         const KeyLayout& layout = layoutOf(id);
         EXPECT_EQ(layout.lookup(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE).target, KeyLayout::kNothing);
         EXPECT_EQ(layout.lookup(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE).target, KeyLayout::kLeaveToTitle);
+        // Escape has no row in kBoundKeys, so the ignored types are tried on it here.
+        expectIgnoredTypesDoNothing(id, ALLEGRO_KEY_ESCAPE);
     }
 }
 
@@ -141,11 +172,14 @@
 }
 
 // Allegro sends KEY_CHAR alongside KEY_DOWN and repeats it while a key is held, so answering it
-// would turn one press into several. W and Q are used because each is bound for both press and
-// release in its layout.
+// would turn one press into several. The other ignored types are not about keys at all, so a number
+// that matches a keycode must not count. The bound keys are used because a dead key would do
+// nothing whatever the type.
 TEST(KeyLayouts, OnlyKeyDownAndKeyUpCount) {
-    EXPECT_EQ(KeyLayout::keyboard().lookup(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_W).target, KeyLayout::kNothing);
-    EXPECT_EQ(KeyLayout::cabinet().lookup(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_Q).target, KeyLayout::kNothing);
+    for (const KeyCase& c : kBoundKeys) {
+        SCOPED_TRACE(describe(c.layout, c.keycode));
+        expectIgnoredTypesDoNothing(c.layout, c.keycode);
+    }
 }
 
 }  // namespace
